The tests of stopped sessions check the status and the error text, but not that the session really ended there. A script that reports a failed command and then carries on with the next one would still pass, and so would a console that keeps reading after `quit`.

Please have the tests show that nothing runs after the stop when a script taps through a covering screen, contains a command that cannot be done, or waits for a text that does not appear, and when a console session is quit. Commands run after a failure would act on an unexpected screen.

The tests of failing scripts look at two things after a launch: the status, which must be 1, and the error text, which must contain the line number, the command and the reason. Both are settled by the failing command itself. A host that recorded the failure, carried on with the remaining lines and returned 1 at the end would satisfy them just as well. So the word "stops" in these tests is only partly backed by what they check.

The covering-screen test shows this most plainly. Its script is `wait-for Enter personal passcode` followed by `tap Next`, and the second command is the one that fails. Nothing follows it, so stopping and carrying on look the same. The `wait-for Nowhere 0.2` script does have a `tap Next` after the failed wait, but no check looks at whether that tap was tried. The console test has the same gap: its comment says that the tap after `quit` must not be read as a command, yet the checks on the output only look for the first error and for the detail screen, and both come before `quit`.

The evidence for scripts is already in the output, because a script session echoes each command on a line of its own after `> `. I want a small fixture method, `timesEchoed`, that counts the lines equal to `> ` plus a given command. A plain `HasSubstr` on the output would need less code, but it cannot count, and it would also match a longer command that starts with the same words. Comparing whole lines avoids that, and a printed screen with a `>` between controller names in the middle of a line is not counted either.

For the command placed after the failure I choose `screen`. It only prints, so it does not depend on a button or a field being there. If the host went on, `screen` would be carried out and echoed whatever state the app was in. Another tap would be a weaker probe, because it could fail itself, and I have not checked whether the host echoes a command before or after trying it. For the same reason I make no claim about the echo of the failing command.

Take the covering-screen script with `screen` as its third line. The status is still 1 and the error still contains `:2: tap Next`, since the new line comes after the failure and moves no line number. With a host that stops, `timesEchoed("screen")` is 0; with one that carries on it is 1 and the test fails, whereas the present checks on status and reason would let that host through. In the loop over failing scripts I append the same line to every `commands` value, so each of them gets the check without any change to its expected reason.

A count of 0 proves little if the echo has another form than I assume, so the method also needs a case where it finds something. In the covering-screen test, `wait-for Enter personal passcode` succeeds and must be counted once. In the `Nowhere` script, `tap Next` stands both before and after the failed wait, so the count must be exactly 1: 0 would mean that the echo is not recognised, and 2 that the script went on. The output is emptied before that launch, so echoes from the earlier script cannot add to the count.

The console needs a different check, because a console session does not echo its commands. There I add `tap After quit` as the last input line. The session already reports a missing text as `error: No visible view showing "Nowhere"`, so a console that read on would print the same message with `After quit` in it. With the session ending at `quit`, those words appear nowhere in the output. The existing `tap Next` after `quit` stays, but it is a poor witness, since `Next` is also the text of an earlier, successful tap.

The present status and reason checks all stay, and only the test code changes. The comment in the console test speaks of one tap after `quit`, so it has to speak of two. I attach the output or the commands to the new count checks, so that a failure shows what the session did.

@@ -66,6 +66,18 @@
     // file before a launch reads it.
     std::ofstream(path) << commands;
     return path;
+  }
+
+  // How often script sessions have echoed `command` since the output was last emptied. An echo is a
+  // line of its own, "> " and the command as written. The whole line is compared, so that neither a
+  // longer command that begins the same nor a printed screen is counted.
+  int timesEchoed(const std::string& command) const {
+    std::istringstream lines(output.str());
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "> " + command) ++times;
+    }
+    return times;
   }
 
   // Read by the --console session; the scripted ones take their commands from the file.
@@ -266,7 +278,11 @@
     lock->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
     ScreenDriver().visibleController()->present(lock, false);
   });
-  EXPECT_EQ(launch({"--script", writeScript("wait-for Enter personal passcode\ntap Next\n")}), 1);
+  // `screen` only prints, so nothing but the stop at line 2 can keep it from being carried out.
+  EXPECT_EQ(launch({"--script", writeScript("wait-for Enter personal passcode\ntap Next\nscreen\n")}), 1);
+  // The command before the stop is counted too, which shows that echoes are recognised at all.
+  EXPECT_EQ(timesEchoed("wait-for Enter personal passcode"), 1) << output.str();
+  EXPECT_EQ(timesEchoed("screen"), 0) << output.str();
   EXPECT_THAT(errors.str(), HasSubstr(":2: tap Next: No visible view showing \"Next\" (it lies under the presented "
                                       "UIViewController, which takes every touch until it is answered or closed)"));
   // A printed screen must leave out what is covered, or a script's author would take those
@@ -304,8 +320,11 @@
     output.str("");
     errors.str("");
     UIApplication::shared().reset();
-    EXPECT_EQ(launch({"--script", writeScript(commands)}), 1) << commands;
+    // The added `screen` could be carried out in any state of the app. It comes last, so the line
+    // numbers in the reasons stay as they are.
+    EXPECT_EQ(launch({"--script", writeScript(commands + "screen\n")}), 1) << commands;
     EXPECT_THAT(errors.str(), HasSubstr(reason));
+    EXPECT_EQ(timesEchoed("screen"), 0) << "the script went on after its failure:\n" << commands;
   }
 }
 
@@ -377,7 +396,11 @@
   output.str("");
   errors.str("");
   UIApplication::shared().reset();
-  EXPECT_EQ(launch({"--script", writeScript("tap Next\nwait-for Nowhere 0.2\ntap Next\n")}), 1);
+  EXPECT_EQ(launch({"--script", writeScript("tap Next\nwait-for Nowhere 0.2\ntap Next\nscreen\n")}), 1);
+  // The same tap stands before and after the failed wait: one echo is the first tap's, a second
+  // would mean that the script went on.
+  EXPECT_EQ(timesEchoed("tap Next"), 1) << output.str();
+  EXPECT_EQ(timesEchoed("screen"), 0) << output.str();
   EXPECT_THAT(errors.str(), HasSubstr(":2: wait-for Nowhere 0.2: \"Nowhere\" did not appear within 0.2 seconds; the "
                                       "screen shows:\nUINavigationController [TestSceneController > TestDetailController]\n"));
   EXPECT_THAT(errors.str(), HasSubstr("Details for"));
@@ -385,15 +408,18 @@
 
 TEST_F(ConsoleHostTest, ConsoleReportsFailuresAndGoesOnUntilQuit) {
   testing_support::registerTestScene();
-  // The tap after quit must not be read as a command, and the failing first line must not end the
+  // The taps after quit must not be read as commands, and the failing first line must not end the
   // session, unlike in a script.
-  input.str("tap Nowhere\ntap Next\nquit\ntap Next\n");
+  input.str("tap Nowhere\ntap Next\nquit\ntap Next\ntap After quit\n");
   ASSERT_EQ(launch({"--console"}), 0);
   const std::string shown = output.str();
   // In a console session errors go to the output, between the prompts, and the command is not
   // echoed: the message follows "> " directly.
   EXPECT_THAT(shown, HasSubstr("> error: No visible view showing \"Nowhere\"\n> "));
   EXPECT_THAT(shown, HasSubstr("TestDetailController \"Detail\""));
+  // No view shows this text and the console echoes no command, so it could only come from the error
+  // of a tap that was read after quit.
+  EXPECT_THAT(shown, testing::Not(HasSubstr("After quit")));
   EXPECT_EQ(UIApplication::shared().keyWindow(), nullptr);  // the launched app is gone with its host
 }
 
